The check that the icon appearance configuration has the methods we need is harder to read than it should be. The argument count expected of each method is not stated next to its selector and return type, but worked out from the last character of the selector. The return type is matched through a single character, with an emptiness test that must come first. Please make the requirements readable in one place, and the check a plain comparison against them. The same configurations must be accepted and rejected as today, because this check decides whether the feature is reported as available.

The table kRequiredMethods lists six selectors, each with one character for the return type. The rest of the requirement sits in hasRequiredSignature: it copies the selector into a std::string called name, looks at name.back(), and expects 3 arguments if that is a colon and 2 otherwise. To know what the check demands of setIconTintColorName:, I have to read the table row and then run that rule in my head. The rule needs a comment about hidden Objective-C arguments to make sense at all.

The colon rule is also only a shortcut. It asks whether the selector ends in a colon, not how many colons it contains. For the six selectors in the table this gives the right count, since the two setters take one argument each and the other four take none. A selector with two colons would have 4 arguments, yet the rule would still expect 3. Nothing is wrong today, but the rule looks more general than it is, and a future row could run into that.

The return type has a similar awkwardness. The type encoding is a string, the table holds a char, and the code bridges the two with front(). Calling front() on an empty string is undefined, so the condition has to test empty() first, and a comment warns about that order. What the code really asks is whether the encoding starts with the required text. C++20 has starts_with for exactly that, and the headers already rely on C++20 through their defaulted comparison operators.

So I give RequiredMethod three fields: selector, returnType and argumentCount, with the first two as std::string_view. Each row then states its whole requirement, with the same meaning of argumentCount as in MethodSignature, which includes the receiver and the selector. hasRequiredSignature becomes one expression: the signature exists, its returnType starts with the required one, and the argument counts are equal. I considered counting all the colons in the selector instead. That would be a correct rule, but the reader would still have to derive a number that fits easily in a column of a six-row table.

It is tempting to compare the whole returnType for equality, but that would change the result. The header describes "^" as a reference, and the present comment says that "^v" must satisfy '^'. With equality, a system reporting "^v" for otherIconTintColor would suddenly count as unavailable. A prefix test keeps the present tolerance, because for a required text of one character it accepts the same strings as comparing front(). I move the remark about "^v" to the returnType field, where somebody adding a row will see it.

Two examples show that the outcome stays the same. Suppose otherIconTintColor is reported with returnType "^v" and argumentCount 2. Today front() is '^', the last character of the selector is not a colon, so 2 is expected and the method passes. With the new row, "^v" starts with "^" and 2 equals 2, so it passes again. Now suppose setIconTintColorName: is reported with "v" and argumentCount 2. Today the trailing colon makes 3 the expected count and the method fails, and the new row holds 3 directly, so it fails as well.

An empty returnType remains a rejection. Today empty() catches it; afterwards starts_with returns false, because each required text in the table has one character. A missing method still fails on the empty optional before anything is dereferenced. The one new conversion is in the call to methodSignature, which takes a const std::string&, so the string_view has to be turned into a std::string explicitly.

The loop in loadIconAppearanceConfiguration is the last piece. It returns nullptr at the first method that does not fit, which is an all-of question written out by hand. I put it into a small helper, hasRequiredMethods, built on std::ranges::all_of, and the loader joins it to its null test. all_of goes through the array in order and stops at the first failure, so the methods are queried in the same sequence as now. The null test stays on the left of the ||, so a null configuration is not dereferenced. FolderColourCommand.cpp calls the loader and needs no change, since the signature and the null result stay as they are.

A test should pin down the acceptance rules through the loader with a fake configuration. A full set of matching signatures should give a non-null result, also when otherIconTintColor reports "^v". Changing one method at a time should give null: no signature, an empty returnType, "@" where "^" is required, 2 arguments for a setter, and 3 for save. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -6,7 +6,10 @@
  */
 #include "folder-colour/IconAppearance.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "folder-colour/FolderColourException.h"
 #include "platform/finder/FinderTint.h"
@@ -15,30 +18,36 @@
 
 namespace {
 
+using MethodSignature = platform::IconAppearanceConfiguration::MethodSignature;
+
 struct RequiredMethod {
-    const char* selector;
-    char returnType;
+    std::string_view selector;
+    // What the encoding of the return type has to start with, so "^v" satisfies "^".
+    std::string_view returnType;
+    // Includes the two hidden arguments that Objective-C passes, the receiver and the selector,
+    // as MethodSignature does.
+    int argumentCount;
 };
 
 constexpr RequiredMethod kRequiredMethods[] = {
-    {"iconAppearanceTheme", 'I'},
-    {"iconTintColorName", 'I'},
-    {"otherIconTintColor", '^'},
-    {"save", 'v'},
-    {"setIconTintColorName:", 'v'},
-    {"setOtherIconTintColor:", 'v'},
+    {"iconAppearanceTheme", "I", 2},
+    {"iconTintColorName", "I", 2},
+    {"otherIconTintColor", "^", 2},
+    {"save", "v", 2},
+    {"setIconTintColorName:", "v", 3},
+    {"setOtherIconTintColor:", "v", 3},
 };
 
 bool hasRequiredSignature(const platform::IconAppearanceConfiguration& configuration, const RequiredMethod& method) {
-    std::optional<platform::IconAppearanceConfiguration::MethodSignature> signature = configuration.methodSignature(method.selector);
-    // Compares the first character alone, so "^v" satisfies '^'. The empty check has to come
-    // before front().
-    if (!signature || signature->returnType.empty() || signature->returnType.front() != method.returnType) return false;
-    std::string name = method.selector;
-    // Objective-C passes the receiver and the selector as two hidden arguments, and a trailing
-    // colon adds one more: "save" has 2, "setIconTintColorName:" has 3.
-    int expectedArguments = name.back() == ':' ? 3 : 2;
-    return signature->argumentCount == expectedArguments;
+    std::optional<MethodSignature> signature = configuration.methodSignature(std::string(method.selector));
+    return signature && signature->returnType.starts_with(method.returnType) &&
+           signature->argumentCount == method.argumentCount;
+}
+
+bool hasRequiredMethods(const platform::IconAppearanceConfiguration& configuration) {
+    return std::ranges::all_of(kRequiredMethods, [&configuration](const RequiredMethod& method) {
+        return hasRequiredSignature(configuration, method);
+    });
 }
 
 }  // namespace
@@ -49,10 +58,7 @@
     if (!finder.workspaceRespondsToCurrentIconAppearanceConfiguration()) return nullptr;
     std::shared_ptr<platform::IconAppearanceConfiguration> configuration =
         valueOrRaise(finder.currentIconAppearanceConfiguration());
-    if (!configuration) return nullptr;
-    for (const RequiredMethod& method : kRequiredMethods) {
-        if (!hasRequiredSignature(*configuration, method)) return nullptr;
-    }
+    if (!configuration || !hasRequiredMethods(*configuration)) return nullptr;
     return configuration;
 }
 
